The write-lock tests check that a writing command answers "database is locked" when another writer outlasts the busy timeout, but they stop there. A command that leaves a transaction open on the application's connection, or that cannot be used again after the refusal, would still pass. We want the tests to show that every refused command leaves no open transaction and succeeds when called again after the other writer has finished. For saving and deleting a crawl segment, they should also show that the refusal changes no stored segments and that success really does.

For an 8-second hold, the present test compares the reply with `CommandReply::failure("database is locked")` and checks that `waited` is at least 4500 ms and below `hold_seconds * 1000 - 500`, which is 7500 ms. Then it ends. That pins down the refusal itself but says nothing about the state in which the refusal leaves the application.

That state matters because the application keeps one long-lived connection and its commands share it. If a command fails and leaves a transaction open there, the next command that begins its own transaction fails too, long after the other writer has gone. The user would then see one temporary lock turn into a lasting failure. The shared transaction helper rolls back on failure, so I expect the commands to behave well today, but these tests would not notice a command that bypasses it.

The most direct check is to call the same command again with the same payload. The other writer holds the lock during the whole refused call, so the command cannot have stored anything, and the second call should meet the same data as a call that has simply waited out a short hold. The 1-second cases already require success in that situation, so asking for it here demands no new behaviour. It also needs no special payloads, so every entry of `kWrites` gets the check.

A successful second reply does not fully prove a clean connection, and an `ok` reply does not prove that anything was stored. I therefore look at the application's own connection as well, through `is_autocommit()` and, where a case provides one, a counting query. The query is an optional part of `WriteCase`, next to `prepare_sql`, together with the change in the count that success must bring. I prefer this to a separate test for segments, because it reuses the lock, the timing and both hold lengths. `total_changes()` would work without naming a table, but it also counts rows that are not part of the stored result, such as those of temporary tables, so it is a poorer measure of the effect.

Only the two segment cases get a query. The file already writes to `crawl_segments` by name and uses its `project_id` column, so the query rests on something the tests depend on anyway. The query must be limited to project `p`, because the other writer inserts a segment of its own for project `q`, and counting that row would spoil the comparison. The remaining cases keep an empty query and a change of 0. For them `count_rows` still checks for an open transaction and returns 0, so the comparisons hold without a special branch.

Take `save_crawl_segment` with the 8-second hold, starting from the one segment that the seeding should leave in project `p`. At present the test accepts the refusal and finishes. With the new checks the count is 1 before the call and still 1 after the refusal, the second call must succeed, and the count must then be 2. For `delete_crawl_segment` the same sequence is 1, 1 and 0. With the 1-second hold there is no second call, and the final count is checked directly after the first one.

The order of the steps needs some care. The first count has to be taken before `started`, so that it does not enter the measured wait. `count_rows` must also give up its guard on the connection before a command runs, or the command would block on the application's own mutex. Keeping the guard local to the lambda ensures that. If the connection cannot be locked or the query fails, the lambda records a failure and returns -1, and the test continues to its remaining checks.

I set no time limit on the second call. It should find the lock free and return quickly, but a tight bound could fail on a loaded machine without showing a fault in the command. The existing bounds on the first call stay as they are, and the second call should add little to the running time, because no writer is left to wait for. The opening comment of the file should also state the wider promise, since it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // Every command that writes the database waits for a writer on another connection (the crawl
 // engine's, say) for up to the 5-second busy timeout: it succeeds when that writer finishes in
-// time and answers "database is locked" after about 5 s when it does not.
+// time and answers "database is locked" after about 5 s when it does not. A command refused that
+// way leaves no transaction open, and succeeds when it is called again after the writer has
+// finished.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
     std::string payload;
     // Run on the application's own connection before the other writer takes the lock.
     const char* prepare_sql = "";
+    // Counts the rows the command works on, for the cases that name a query, and how much that
+    // count changes when the command succeeds.
+    const char* count_sql = "";
+    int64_t count_change = 0;
 };
+
+// Only project 'p', so that the row of the other writer is left out.
+constexpr const char* kCountSegments = "SELECT COUNT(*) FROM crawl_segments WHERE project_id='p'";
 
 // kRows has to stay defined above this table, because both are initialised at run time in the
 // order they stand in. The ids of 1 count on the test body having saved one crawl, segment,
@@ -47,8 +56,9 @@
     {"sync_analysis_findings",
      R"({"projectId":"p","findings":[{"source":"Requirements","name":"n","severity":"High","fix":"f","urls":["https://a/1"]}]})"},
     {"finalize_crawl_retest", R"({"projectId":"p","crawlId":1})"},
-    {"save_crawl_segment", R"({"projectId":"p","name":"s2","field":"url","operator":"contains","value":"b"})"},
-    {"delete_crawl_segment", R"({"projectId":"p","segmentId":1})"},
+    {"save_crawl_segment", R"({"projectId":"p","name":"s2","field":"url","operator":"contains","value":"b"})", "",
+     kCountSegments, 1},
+    {"delete_crawl_segment", R"({"projectId":"p","segmentId":1})", "", kCountSegments, -1},
     {"save_crawl_config_profile", R"({"projectId":"p","name":"c2","configJson":"{}"})"},
     {"delete_crawl_config_profile", R"({"projectId":"p","profileId":1})"},
     {"save_extraction_schema", R"({"projectId":"p","name":"e2","mode":"css","expression":"h1"})"},
@@ -130,6 +140,21 @@
         ASSERT_TRUE(connection.value()->execute(write.prepare_sql).ok());
     }
 
+    // Looks at the application's own connection between commands: no transaction may be open on
+    // it. Yields the case's row count, or 0 when the case names no query. The guard is given up
+    // on return, so that the next command can lock the connection.
+    const auto count_rows = [&]() -> int64_t {
+        auto connection = h.app.local_db()->connection.lock();
+        EXPECT_TRUE(connection.ok());
+        if (!connection.ok()) return -1;
+        EXPECT_TRUE(connection.value()->is_autocommit());
+        if (!*write.count_sql) return 0;
+        auto count = connection.value()->query_i64(write.count_sql);
+        EXPECT_TRUE(count.ok()) << count.message();
+        return count.ok() ? count.value() : -1;
+    };
+    const int64_t rows_before = count_rows();
+
     // The clock starts before the other writer's, so a slow start of the call cannot shorten
     // the wait it measures.
     const auto started = Clock::now();
@@ -150,7 +175,14 @@
         EXPECT_EQ(*reply, CommandReply::failure("database is locked"));
         EXPECT_GE(waited, std::chrono::milliseconds(4500));
         EXPECT_LT(waited, std::chrono::milliseconds(hold_seconds * 1000 - 500));
-    }
+        // The other writer has finished by now, so the same call has to go through.
+        EXPECT_EQ(count_rows(), rows_before);
+        auto retried = h.call(write.command, write.payload);
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_TRUE(retried->ok) << retried->body;
+    }
+    // The command has succeeded once by here, at the first call or at the second.
+    EXPECT_EQ(count_rows(), rows_before + write.count_change);
 }
 
 // The index keeps the names unique where a command appears twice: the two sync_analysis_findings
